An edit that runs out of memory after it has begun to change the text is refused, yet the undo history and the saved state stay as they were. Undoing can then apply a change that never happened. Such an edit should leave the text unsaved and without undo history.

When `edit()` throws `std::bad_alloc`, the handler calls `forgetUndoHistory()` only if `changesBegun > 0`. The constructor merely stores the editor pointer and arranges for nothing to advance that counter. `changesBegun` is private, starts at 0 and is meant to hold how many changes the text has begun since the command began. As it never rises, the condition is always false, and an edit that fails half way is treated like one that never touched the text. Scintilla records an edit for undoing before it makes it, so the history can keep a record that does not match the text.

The editor already announces what the counter needs. `memoChangeNotifications` names `SC_MOD_BEFOREINSERT` and `SC_MOD_BEFOREDELETE`, which Scintilla sends through `SCN_MODIFIED` as a change begins. I connect to that signal once, in the constructor, and count the notifications that carry either flag. Calling `forgetUndoHistory()` on any `std::bad_alloc` would be shorter, but it would throw away the history when a mere selection or copy fails, and those commands go through the same code. Connecting anew around each `edit()` would also work, but it would allocate at the moment when memory is short, and would do so for every mouse move.

Take typing over a selection, where the deletion succeeds and the insertion then fails. Today `changesBegun` is 0 in the handler, so the history stays and `false` is returned. With the connection, the deletion and the insertion each count once, `changesBegun` is 2, and `forgetUndoHistory()` runs before the same `false` is returned. If `selectAll` fails, neither flag is sent, the counter is 0 both before and after, and the history is kept.

The lambda captures `this`, so the object has to live as long as the editor sends these notifications. It is probably a member of the editor's own subclass, whose base destructor should not change text. Code that switches the notifications off during an edit would not be counted, so it is worth checking whether any command does that. A test should make an allocation fail after the first notification and expect a modified text with nothing to undo. It should also make a command fail before any notification and expect the history to be intact.

@@ -45,7 +45,16 @@
 
 } // namespace
 
-EditMemory::EditMemory(QsciScintilla *editor) : editor(editor) {}
+// Counts the changes that the editor tells of as they begin: an insertion or
+// a deletion, made by a command or by undoing and redoing. Nothing is
+// allocated for it while an edit runs.
+EditMemory::EditMemory(QsciScintilla *editor) : editor(editor)
+{
+    QObject::connect(editor, &Sci::SCN_MODIFIED, editor, [this](int, int modificationType) {
+        if (modificationType & memoChangeNotifications)
+            ++changesBegun;
+    });
+}
 
 void EditMemory::documentMade(qint64 bytes)
 {
@@ -129,6 +138,9 @@
         edit();
         return true;
     } catch (const std::bad_alloc &) {
+        // An edit that had begun no change (a selection, a copy) leaves the
+        // text and its history as they were. One that had may have left a
+        // record of what was not made, or made only a part.
         if (changesBegun > 0)
             forgetUndoHistory();
         return false;
